The quaternion `Lerp` and the vector `Slerp` write out the linear interpolation formula by hand, though `Math::Lerp` already provides it. `Slerp` also buries the choice of its rotation axis in nested conditions in the middle of the function. Please simplify both so that each step is easy to read and check. The results must stay exactly as they are, because hero and camera motion depend on them.

The quaternion `Lerp` clamps `t` and then spells out `a + (b - a) * t` for each of its four components. `Slerp` repeats the same formula twice: once for the whole vector when either input is too short to have a direction, and once for the length. The `Math::Lerp` overloads for `float` and `glm::vec3` compute exactly that expression and clamp the factor themselves, so calling them says the same thing with less to misread. A slip in one of the four component expressions would be easy to overlook today.

The second awkward part is the axis in `Slerp`. The cross product of the two directions vanishes when they are opposite, so the code tries the product with x, and inside that branch it tries the product with y in case the first vector lies along x. I want this in a file-local helper, `TurnAxis`, which returns the unit axis. The nesting is unnecessary: if the first product is long enough, a second test of the same length also fails and leaves it alone. Two consecutive tests therefore pick the same axis as the nested ones. I keep the helper static because only `Slerp` needs it, and the header does not have to change.

Two inputs show the fallbacks. For `Slerp` from (2, 0, 0) to (-4, 0, 0) at 0.5, the directions are opposite and the product with x is zero too, so the present code turns about (0, 0, 1) by a quarter turn and scales to length 3, giving (0, 3, 0) up to rounding. The new code goes through both tests, reaches the same axis and gives the same value. From (0, 0, 2) to (0, 0, -2) at 0.5, the product with x is (0, 1, 0), the second test leaves it in place, and both forms give about (2, 0, 0).

Exactness matters here, because `Slerp` turns the hero's velocity during landing, and the trigonometry underneath is chosen to round identically on desktop and in the browser. I therefore keep the order of operands, the 1e-6 and 1e-5 thresholds, and the order of the cross products. The clamp at the top of the quaternion `Lerp` can go, since `t` is used there only through `Math::Lerp`. In `Slerp` it has to stay, because `angle * t` uses the factor directly; clamping an already clamped value again changes nothing. A `t` of 2 still ends at the second input in both functions.

Tests should pin the two opposite-direction cases above, a blend towards the zero vector, which takes the linear branch, and factors outside [0, 1] for both functions. For the quaternion `Lerp`, a pair with a negative dot product is also worth checking, so that the short way round stays covered. All of these hold before and after the change, so callers should notice no difference.

@@ -58,12 +58,21 @@
 glm::quat Pitch(float radians) { return AngleAxis(radians, glm::vec3(1, 0, 0)); }
 
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
-    t = Clamp01(t);
     // Take the short way round.
     const glm::quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-    glm::quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
+    glm::quat r(Lerp(a.w, bb.w, t), Lerp(a.x, bb.x, t), Lerp(a.y, bb.y, t), Lerp(a.z, bb.z, t));
     const float len = glm::length(r);
     return len > 0.0f ? r / len : glm::quat(1, 0, 0, 0);
+}
+
+// The unit axis about which the unit vector `from` turns to reach the unit vector `to`.
+static glm::vec3 TurnAxis(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 axis = glm::cross(from, to);
+    // Opposite directions: turn about any axis perpendicular to `from`.
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(from, glm::vec3(1, 0, 0));
+    // When `from` lies along x, that product is zero as well.
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(from, glm::vec3(0, 1, 0));
+    return glm::normalize(axis);
 }
 
 glm::vec3 Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -71,22 +80,14 @@
     const float la = glm::length(a);
     const float lb = glm::length(b);
     // A vector this short has no usable direction to turn.
-    if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
+    if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     const glm::vec3 da = a / la;
     const glm::vec3 db = b / lb;
     const float cosAngle = Clamp(glm::dot(da, db), -1.0f, 1.0f);
     const float angle = Acos(cosAngle);
-    const float length = la + (lb - la) * t;
+    const float length = Lerp(la, lb, t);
     if (angle < 1e-5f) return da * length;
-    glm::vec3 axis = glm::cross(da, db);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: turn about any axis perpendicular to a.
-        axis = glm::cross(da, glm::vec3(1, 0, 0));
-        // When a lies along x, that product is zero as well.
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(da, glm::vec3(0, 1, 0));
-    }
-    axis = glm::normalize(axis);
-    const glm::vec3 dir = AngleAxis(angle * t, axis) * da;
+    const glm::vec3 dir = AngleAxis(angle * t, TurnAxis(da, db)) * da;
     return dir * length;
 }
 
